Stored requests do not keep the interval the peer asked for. A new request has its first interval shortened by time that passed before it even arrived. After the connection thread has been busy for longer than an interval, the request is answered and then answered again almost at once. Time spent answering requests is also not taken off the next wait, so the following answers come late. A stored request should first be answered as promptly as today, then once per interval from that answer, with intervals missed during a stall skipped rather than made up.

Each stored request carries a countdown in milliseconds, and every pass of loop measures e, the whole milliseconds since the previous pass. When e reaches the countdown, the request is put in due, its interval is added to the countdown, and e is subtracted with a floor of 0. That arithmetic is right for a request that has been stored for a while and runs slightly late. It goes wrong in two situations, and the wait before each pass has a related flaw of its own.

The first situation is a new request. takeRequest stores it with a countdown of 0, and the same pass picks it up because e is never below 0. But e covers everything since the previous pass, including the time the thread spent waiting before the request came in. That time is charged against the first interval, although the request did not exist yet. The present comment even works through the case as if it were intended: interval 100 with e = 20 gives 80.

A concrete input makes the error plain. Suppose a request with interval 100 is stored in a pass where e is 40. The present code sets the countdown to 0 + 100 - 40 = 60, so the second answer is due 60 ms after the first instead of 100. With interval 30 and the same e, the sum is negative, the floor makes it 0, and the request is due again in the very next pass. If other events in the same batch take long to handle, e grows and the error grows with it.

The second situation is a stall. Take interval 100, a countdown of 30 and a pass with e = 150. The request is 120 ms late and is executed once, which is right. The countdown then becomes 30 + 100 - 150, which is -20 and is raised to 0. The next pass therefore executes it again right away, so the peer gets two answers back to back and, for a picture request, probably two nearly identical frames.

The third flaw is in the wait. The countdowns are correct as of last, which is set before the due requests are executed, yet dataPending is given the full nextWait() after that execution. With a countdown of 20 and 15 ms spent executing, the thread may still wait 20 ms, and the request runs about 35 ms after last. The next countdown corrects for that lateness, so the average rate survives, but the individual answer is late without any need.

For the new countdown I want to reason from lateness. If a request was due late milliseconds ago, the next moment on its own schedule is interval - late % interval from now. For a lateness below the interval this equals the present result, so an ordinary slightly late request behaves as before. For the stall above, late is 120, the remainder is 20 and the countdown becomes 80. The request runs once, the missed moment is skipped, and the later answers stay on the schedule they had.

I considered restarting the full interval from each execution, which is simpler. It would let every small delay accumulate, so a request with interval 40 that usually runs a few milliseconds late would settle at a visibly lower rate. The present code deliberately corrects for small delays, and the carried fraction of a millisecond in last shows that the long-term rate matters here. The remainder keeps that property and removes only the extra execution.

For a new request I need to know that it has not run yet. The Request struct is declared in the header, and I would rather not add a field for this. With the remainder formula, a positive interval always yields a countdown of at least 1, and a request that is not yet due keeps a positive countdown too, because e is smaller than it. So a countdown of 0 means either a request that has never run or one with interval 0. In both cases the lateness can be taken as 0.

That makes the first interval start at the first execution. The alternative is to record the arrival time within the pass and count from there. If a slow event followed in the same batch, that would make the first answer late and the second one follow too soon, which is the very effect I want to remove. Counting from the first answer gives the request with interval 100 and e = 40 a countdown of 100, and the one with interval 30 a countdown of 30.

Interval 0 needs explicit care, because a remainder by 0 is undefined. Today such a request has a countdown of 0 after every pass and runs in each one, and the helper returns 0 for it, so it keeps running in every pass. The 64-bit sum clamped to INT32_MAX is no longer needed, since the new countdown always lies between 1 and interval for a positive interval.

Requests whose execution takes longer than their interval should not lose throughput. With interval 40 and 60 ms of execution, e in the next pass is at least 60 while the countdown is at most 40, so the request is still due in every pass. Skipping therefore has an effect only when the thread has time to spare again, which is exactly when the extra answer serves no purpose.

For the wait, I subtract the time since last from nextWait() at the place where dataPending is called, and keep a minimum of 1 ms. In the example with 20 ms to go and 15 ms spent, the thread waits 5 ms. nextWait keeps its signature, which the header fixes, and its result remains correct as of the last pass. The subtraction also applies to the shorter wait used while a view exists, so view_->advance() is called at more even distances when answers take time.

The elapsed time is now needed in two places, so a small helper computes the whole milliseconds between two time points, with the same cap at INT32_MAX. The pass still advances last by whole milliseconds only, so the fraction carries over as before. Several comments have to change too: the worked example at the countdown, the remark in takeRequest about starting at 0, the one in nextWait, and the summary at the top, which should say that missed intervals are skipped.

A test should store a request with a positive interval after the connection has been quiet and check that the gap between the first two answers is not shorter than the interval, within a margin. A second one should hold the thread up for longer than an interval, for instance with a failed login sent alongside, and check for one answer rather than a close pair. Interval 0 should still be answered in every pass. These run on the real clock through a connection, so the margins need to be generous.

@@ -1,7 +1,8 @@
 /*
  * Serves one peer connection on its own thread. run calls loop, which waits for bytes and passes
  * them through dvrProtocolInput. Command lines go to dispatchLine; requests are either executed
- * once or stored with a countdown and executed again every interval. execute answers each request
+ * once or stored with a countdown and executed again every interval, counted from the first
+ * execution; intervals missed while the thread was busy are skipped. execute answers each request
  * through respond with a response header and payload. The cameras_ table built by listcameras
  * gives the indexes that getvideo, getrecording and selectcameras use. Each table entry holds a
  * live and a replay relay, and the playback view_ is created by the first getrecording.
@@ -55,6 +56,21 @@
 
 // The comparison is exact and case-sensitive.
 bool isWord(std::string_view word, const char* name) { return word == name; }
+
+// The whole milliseconds from one time to a later one, cut to what a countdown can hold.
+std::int32_t wholeMilliseconds(Clock::time_point from, Clock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed.count(), INT32_MAX));
+}
+
+// The countdown of a request that is executed `late` milliseconds after it was due. The request
+// stays on its own schedule, and the intervals that have gone by entirely are skipped: with
+// interval 100, 20 ms late gives 80, and so does 120 ms late. The result is at least 1, except
+// for interval 0, which is due in every pass and gives 0.
+std::int32_t nextCountdown(std::int32_t interval, std::int32_t late) {
+  if (interval <= 0) return 0;
+  return interval - late % interval;
+}
 
 }  // namespace
 
@@ -124,7 +140,8 @@
   if (requests_.empty() && !view_) return kIdleWait;
   int wait = kBusyWait;
   for (const Request& r : requests_) wait = std::min(wait, r.countdown);
-  // With countdowns 35 and 7 the wait is 7 ms; a countdown of 0 still waits 1 ms.
+  // With countdowns 35 and 7 the wait is 7 ms; a countdown of 0 still waits 1 ms. The countdowns
+  // stand as the last pass left them, so the caller takes off the time that has gone by since.
   return std::max(wait, 1);
 }
 
@@ -144,7 +161,10 @@
                     static_cast<int>(kLoginDeadline.count()));
       return;
     }
-    if (connection_->dataPending(nextWait())) {
+    // Executing the due requests has used up part of the wait, which counts from `last`: with
+    // 20 ms to go and 15 ms spent, 5 ms are left.
+    const std::int32_t spent = wholeMilliseconds(last, Clock::now());
+    if (connection_->dataPending(std::max(nextWait() - spent, 1))) {
       const int n = connection_->receiveSome(buffer, sizeof buffer);
       if (n < 0) return;
       events.clear();
@@ -169,27 +189,28 @@
     }
 
     // Whole milliseconds since the last pass; the rest carries over.
-    const Clock::time_point now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    const std::int32_t e = wholeMilliseconds(last, Clock::now());
     // Advancing `last` by the whole milliseconds only keeps the fraction: after 12.7 ms, e is 12
     // and 0.7 ms counts toward the next pass.
-    last += elapsed;
-    const std::int32_t e = static_cast<std::int32_t>(std::min<std::int64_t>(elapsed.count(), INT32_MAX));
+    last += std::chrono::milliseconds(e);
     if (view_) view_->advance();
     // Due requests are gathered first: executing one may remove requests.
     std::vector<std::pair<std::int32_t, std::string>> due;
     for (Request& r : requests_) {
-      // A new request starts at 0, so it runs in the same pass it arrived. With interval 100 and e
-      // = 20, the countdown becomes 0 + 100 - 20 = 80. A countdown of 20 with e = 20 is due again
-      // and becomes 100.
-      if (e >= r.countdown) {
-        // The body is copied, so a request removed during execute does not leave a dangling
-        // reference.
-        due.emplace_back(r.id, r.body);
-        r.countdown = static_cast<std::int32_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(r.countdown) + r.interval, INT32_MAX));
+      if (e < r.countdown) {
+        r.countdown -= e;
+        continue;
       }
-      r.countdown = std::max(r.countdown - e, 0);
+      // The body is copied, so a request removed during execute does not leave a dangling
+      // reference.
+      due.emplace_back(r.id, r.body);
+      // A new request starts at 0, so it runs in the same pass it arrived. Most of e may have
+      // passed before it came, so it is not late: with interval 100 the countdown becomes 100,
+      // whatever e is. Later on a countdown of a positive interval is never 0 here.
+      // A countdown of 20 with e = 20 is due on time and becomes 100; with e = 50 it is 30 ms late
+      // and becomes 70.
+      const std::int32_t late = r.countdown > 0 ? e - r.countdown : 0;
+      r.countdown = nextCountdown(r.interval, late);
     }
     for (const auto& [id, body] : due) {
       if (stop_.load() || !connection_->isConnected()) return;
@@ -308,7 +329,9 @@
     requestsFullLogged_ = true;
     return;
   }
-  // The countdown starts at 0, so the next pass of the loop runs it.
+  // The countdown starts at 0, so the loop runs it as soon as it next looks for due requests. The
+  // 0 also tells the loop that the request has not run yet, so that its first interval counts from
+  // its first execution.
   requests_.push_back(Request{id, std::move(body), interval, 0});
 }
 
